On the cycle-sequencing page, the template pop-up only works in one direction. Choosing an item fills in the template's stock and final, but nothing sets the pop-up from those two fields. A page opened on stored amounts, or one where the user has typed other amounts, can name a template whose amounts are not the ones in use. We want the pop-up to follow the fields whenever the volumes are calculated: it names the matching template, or says that the amounts are other ones. Choosing that last entry must leave the typed amounts alone.

On the cycle-sequencing page the pop-up 'TPOP' is only an input today. When it is hit, `DoChoice` asks `CycleSequencingTemplate` for the item's amounts, writes them into 'Temp' and 'temp' and recalculates. Nothing goes the other way: `DoPostCreate` gives the pop-up its items and calls the inherited method, and `CalculateVolumes` shows the volume texts without touching the pop-up.

Two situations make the pop-up wrong. The first is opening the page: the amounts probably come from the reaction record during the inherited `DoPostCreate`, while the pop-up keeps whatever item it starts with. The second is typing: after a choice the user can change either field, and the pop-up goes on naming the template chosen before. The volumes are right in both cases, but the label beside them describes a different preparation, which is misleading on a page used for pipetting.

Take the second item as an example, since the comment in `DoChoice` gives its values: a stock of 200 and a final of 25, which makes 2.5 ul of template in a 20 ul reaction. If the user then types 30 as the final, the template volume becomes 20 * 30 / 200 = 3 ul. Under the present lines the pop-up still says "Double-stranded plasmid". Under the new ones the calculation finds that 200 and 30 are not that item's amounts and, unless another template has exactly these two, moves the pop-up to the new last item, "Other amounts".

The opposite example is a page whose fields hold 200 and 25 while the pop-up stands on the first item. Today it stays on "PCR product". With the change, the first calculation reads both fields and selects the second item, provided no earlier row and not the item already shown has the same pair. If the user types the final digit by digit, the pop-up may pass through "Other amounts" at 2 and reach the plasmid at 25. That is correct at each step, because each calculation describes the fields as they stand.

Some item has to stand for amounts that belong to no template. Leaving the pop-up alone when nothing matches would keep exactly the wrong label I want to get rid of. Selecting item 0 is not attractive either, because these pop-ups number their items from 1 and I would be relying on how the control treats a value below its minimum. A fourth entry with plain words is clearer to the user and stays within the range that `SetPopupItems` derives from the list.

The new entry goes last for a reason: the first three positions are the numbers that `CycleSequencingTemplate` takes, so anything placed before them would shift the rows. I name its number `kOtherTemplateItem` and use it as the upper bound of the search, so the lookup is never asked about an item that has no row.

The natural place to bring the pop-up into step is `TProtocolView::CalculateVolumes`, right after the volume texts are shown. Opening, typing, moving between fields and choosing a template all lead to a calculation, so one call covers these paths. An override in `TCycleSequencingProtocolView` would look tidier, but it needs a new declaration in the header, and the base method can do the job through a helper that returns at once when the page has no 'TPOP'. The PCR and sequencing-primer pages therefore get the same result as before from this method.

The comparison is exact equality on floats. The amounts a choice gives are written into the fields and read back as floats, and values like 200 and 25 survive that without loss. A tolerance would raise the question of how close a typed amount may come to a template's and still count as it, and I do not want 25.01 to be labelled as 25. If the table ever gets an amount whose shown text does not read back to the same float, this has to be looked at again.

I check the item currently shown before searching the others. Whether two rows of the table share the same pair of amounts still has to be checked in `CycleSequencingTemplate`, but the code should not depend on it. If two did, searching from 1 would make the pop-up jump from the user's choice to the earlier template during the calculation that the choice itself starts. With the shown item asked first, a choice that fits the fields is kept.

Choosing "Other amounts" by hand needs its own handling in `DoChoice`. It has no amounts, so the two fields stay as they are and only the calculation runs. If the fields still hold a template's amounts, that calculation puts the pop-up back on the template's name, which is honest: nothing is "other" until a number differs. I considered emptying the two fields instead, but that would throw away numbers the user typed, and a stock of 0 would leave the template without a volume.

For the three existing items the behaviour of `DoChoice` is unchanged: the same amounts are written with a redraw and the same calculation follows. An item that the lookup rejects still leads to an immediate return before anything is written. The only difference is that the calculation afterwards confirms the item, which it finds already shown, so the pop-up is not set again.

The helper sets the pop-up only when the item really changes. This avoids a needless redraw on every key, and it also means that if setting the item sent a hit event of its own, the handling would come to rest: the next calculation would find the pop-up in agreement and stop. The `redraw` argument is passed on, so the calculation during `DoPostCreate`, which probably runs without drawing, stays quiet here too. The items must exist before that calculation selects among them; the present order already ensures this, and I add a comment because the order now matters more.

Two things are noticeable from outside. The pop-up has four items instead of three, and its current item may change without a hit. Code that reads the item after a calculation gets the template that fits the fields rather than the last choice. The header's comment says that a 'TPOP' item sets the template's stock and final; that does not hold for the last item, so the wording deserves a follow-up there.

A test should create the cycle-sequencing page, choose item 2 and expect 200, 25 and item 2 still selected. It should then set the final to 30, calculate, and expect item 4, assuming no row holds 200 and 30; setting 25 again should bring back item 2. Choosing item 4 while the fields hold 200 and 30 must leave both numbers unchanged, and choosing it with 200 and 25 must end on item 2. Finally, a page without 'TPOP' should calculate as it does now.

@@ -6,7 +6,9 @@
  * a behaviour attached to it posts a command that recalculates the page, and both hold a life
  * token so that a page that has gone is not touched. The protocol button checks the worksheet of
  * the last calculation, writes the text and hands it over through the global gOrderText before
- * posting the command that makes the document.
+ * posting the command that makes the document. On the cycle-sequencing page the template pop-up
+ * works both ways: a choice fills the template's stock and final, and each calculation sets the
+ * pop-up to the template whose amounts the two fields hold.
  */
 #include "converter/notebook/ProtocolViews.h"
 
@@ -56,8 +58,17 @@
 // and that the reaction record stores, so entries must not be reordered on their own.
 const std::vector<std::string> kProtocolItems = {"Hot Start", "Magnesium Titration", "Polymerase Titration"};
 const std::vector<std::string> kUnitItems = {"mM", "uM", "nM", "X", "%", "ng/ul", "U/ul"};
-// The order matches the rows of CycleSequencingTemplate.
-const std::vector<std::string> kTemplateItems = {"PCR product", "Double-stranded plasmid", "Single-stranded DNA"};
+// The templates come in the order of the rows of CycleSequencingTemplate. The last item has no row:
+// it is shown while the fields hold amounts that are no template's, and it has to stay last so that
+// the numbers of the others keep matching their rows.
+const std::vector<std::string> kTemplateItems = {"PCR product", "Double-stranded plasmid", "Single-stranded DNA",
+                                                 "Other amounts"};
+constexpr int16_t kOtherTemplateItem = 4;
+
+// The stock and the final of the template, as the fields 'Temp' and 'temp' hold them.
+struct TemplateAmounts {
+  float stock = 0, final = 0;
+};
 
 // Every field the records keep as a whole number in 16 bits (all but the
 // magnesium final, a real) takes 0 to 32767, as the amounts of the Rxn Cond
@@ -155,6 +166,36 @@
   const auto& items = popup->GetItems();
   // An item outside the list clears the unit text instead of reading past the items.
   ShowText(page, textID, item >= 1 && size_t(item) <= items.size() ? items[size_t(item) - 1] : std::string(), true);
+}
+
+// Whether the amounts are exactly those that choosing the template item puts into the fields.
+bool TemplateHasAmounts(int16_t item, const TemplateAmounts& amounts) {
+  // The item for other amounts has none of its own, so it never matches.
+  if (item < 1 || item >= kOtherTemplateItem) return false;
+  TemplateAmounts own;
+  if (!CycleSequencingTemplate(item, own.stock, own.final)) return false;
+  return own.stock == amounts.stock && own.final == amounts.final;
+}
+
+// The template item that describes the amounts, given the item the pop-up shows now.
+int16_t TemplateItemFor(const TemplateAmounts& amounts, int16_t shown) {
+  // The item shown is asked first: should two templates have the same amounts, the one the user
+  // chose stays.
+  if (TemplateHasAmounts(shown, amounts)) return shown;
+  for (int16_t item = 1; item < kOtherTemplateItem; ++item)
+    if (TemplateHasAmounts(item, amounts)) return item;
+  return kOtherTemplateItem;
+}
+
+// Brings the template pop-up into step with the two template fields. A page without the pop-up is
+// passed over.
+void ShowTemplateOfAmounts(TView* page, bool redraw) {
+  if (!page->FindSubView(Id("TPOP"))) return;
+  const TemplateAmounts amounts = {RealIn(page, Id("Temp")), RealIn(page, Id("temp"))};
+  const int16_t shown = PopupItem(page, Id("TPOP"));
+  const int16_t item = TemplateItemFor(amounts, shown);
+  // Set only when it differs, so that typing elsewhere on the page does not redraw the pop-up.
+  if (item != shown) ShowPopupItem(page, Id("TPOP"), item, redraw);
 }
 
 TProtocolView* EnclosingProtocolPage(TView* view) {
@@ -248,6 +289,9 @@
   ::CalculateVolumes(*fWorksheet, ReadFieldValues(), name1, name2, GetPageKind());
   const std::array<std::string, 13> texts = ShownVolumes(*fWorksheet);
   for (size_t i = 0; i < texts.size(); ++i) ShowText(this, kVolumeFields[i], texts[i], redraw);
+  // The template's amounts may have been loaded or typed since the last run, so the pop-up that
+  // names the template is set from them here.
+  ShowTemplateOfAmounts(this, redraw);
   // Under the water: a reagent asked for without a stock, whose volume
   // the water still holds, else by how much the reagents exceed the
   // reaction volume.
@@ -418,6 +462,8 @@
 // ---- the cycle-sequencing page -----------------------------------------------------------
 
 void TCycleSequencingProtocolView::DoPostCreate(TDocument* document) {
+  // The items come before the inherited method, whose calculation selects the one that fits the
+  // loaded amounts.
   SetPopupItems(this, Id("TPOP"), kTemplateItems);
   Inherited::DoPostCreate(document);
 }
@@ -426,12 +472,17 @@
   // Handled before the inherited method, which would take any pop-up for a unit pop-up and return
   // without setting the template.
   if (eventNumber == mPopupHit && origin && origin->GetIdentifier() == Id("TPOP")) {
-    float stock = 0, final = 0;
-    if (!CycleSequencingTemplate(PopupItem(this, Id("TPOP")), stock, final)) return;
-    // Choosing the second item puts 200 in the stock and 25 in the final field; in a 20 ul
-    // reaction that makes 20 * 25 / 200 = 2.5 ul of template.
-    ShowReal(this, Id("Temp"), stock, true);
-    ShowReal(this, Id("temp"), final, true);
+    const int16_t item = PopupItem(this, Id("TPOP"));
+    // The item for other amounts leaves the fields as they are. If they still hold a template's
+    // amounts, the calculation below puts the pop-up back on that template.
+    if (item != kOtherTemplateItem) {
+      TemplateAmounts own;
+      if (!CycleSequencingTemplate(item, own.stock, own.final)) return;
+      // Choosing the second item puts 200 in the stock and 25 in the final field; in a 20 ul
+      // reaction that makes 20 * 25 / 200 = 2.5 ul of template.
+      ShowReal(this, Id("Temp"), own.stock, true);
+      ShowReal(this, Id("temp"), own.final, true);
+    }
     CalculateVolumes(true);
     return;
   }
